The rotatePalette tests leave parts of its contract loose. Turning a run numColors times is checked only at the end, so a call that moves nothing would pass there. The only nonzero direc values tried are 1 and -7. Runs at the ends of the palette are tried for a few lengths, and nothing here holds the routine to its promise not to touch the DAC. Please pin down the state after each call, larger direc values including ones with a zero low byte, every run length at both ends, more runs just outside 0..255, and an untouched DAC and clock. Existing checks must stay.

The weakest spot is the test that rotates back or rotates numColors times. It calls rotatePalette once with direc 0 and once with direc 1, compares with numbered(), and then calls it n times in one direction and compares again. Every expectation there is the untouched palette, so a rotatePalette that returned at once would satisfy all of them. The test proves that the steps cancel out, but not that any step happens.

Take n = 5 and start = 100. In numbered(), entry 100 holds the bytes 188, 189, 190 and entry 101 holds 195, 196, 197, because each entry starts at its index times 7, cut to eight bits. Under the present lines, five calls that do nothing leave 188 in entry 100, and the comparison after the loop passes. Under the new lines, the palette is compared after the first direc 0 call, where entry 100 must begin with 195, so the same idle routine fails at once with i = 1.

To state what the palette should be after i steps I need a model that is independent of the routine. std::rotate is the obvious one, and <algorithm> is the header that provides it. The helper turned() takes numbered() and turns the bytes of the run by a number of places towards lower entries. Then i calls with direc 0 correspond to i places, and i calls with any other direc correspond to n - i places. At i = n the first becomes a rotation by the whole run and the second a rotation by nothing. std::rotate accepts both, and both give numbered() back, which agrees with the comparison that already follows the loop.

I considered using holdsColourOf for the intermediate states, since it already names which entry's colour is expected where. That would need a loop over 256 entries with index arithmetic at each step, and it would repeat in the test the modulo reasoning that a mistake could share with the routine. Comparing two whole Pal values is shorter, and it also covers the entries outside the run without a separate check.

The pair of opposite calls is also tried in one order only, direc 0 first. The two directions probably save a different end entry before shifting the rest, so I want the other order as well. It costs two more calls and one more comparison. The existing comparison stays between the two pairs, so a failure shows which order broke.

The header says that direc 0 turns the run towards lower entries and that any other value turns it towards higher ones. The cases now use only 0, 1 and -7. A routine that looked at the low byte of direc would pass all of them, yet it would treat 256 and -32768 as 0. For a run of 3 from entry 10 with direc 256, such a routine would put the colour of entry 11, starting with 77, into entry 10. The contract wants the colour of entry 12, starting with 84. I add 2, 256, 32767 and -32768 to the same table, because they need no expectation beyond the one that -7 already gets.

For length, the table covers runs of 1, 2, 3 and 256 entries. An error in the byte count of a move shows most clearly where the run meets an end of the palette, so the new test goes through all 256 lengths, once from entry 0 and once ending at entry 255. That is 1024 calls, each starting from a fresh numbered(), so a fault cannot carry over into the next comparison. Trying every start as well would mean tens of thousands of calls for little extra information, because the two ends are where the bounds matter.

The test for runs outside the palette already has {3, 254} and {257, 0}. I add the closest neighbours: {2, 255} starts on the last entry and runs one past it, {256, 1} is the full length shifted by one, and {256, -1} has only its start outside. {1, 256} lies wholly past the end, so the comparison cannot notice an access there, but the exactly sized heap block lets ASan do so. {32767, 1} has a sum of 32768, which becomes -32768 in 16 bits and would slip past an upper bound computed in SI.

The header also promises that the rotation touches no DAC. The new test boots a fresh PC through Crt, keeps a copy of the DAC and the PC time, and rotates runs of 5, 256 and 257 entries in both directions. The last of these is a refused run, which must be just as silent. PC time moves only when the program touches the hardware, so an unchanged pc::now() also catches a port access that happens to leave the DAC values as they were. The palette passed in is numbered(), so loading it by mistake would change the DAC visibly.

All the expectations come from the documented contract, and rotatePalette itself does not change. No existing case or comparison is dropped. The loop that turns the run n times now stops at the first wrong state, which is preferable to up to 256 failures that all follow from one cause. Its message gives the number of calls and the direc, and the surrounding trace gives n.

@@ -25,6 +25,14 @@
   for (int k = 0; k < kPaletteBytes; ++k) p[size_t(k)] = UC(k / 3 * 7 + k % 3);
   return p;
 }
+// numbered() with its run of n entries from s turned `by` places (0..n)
+// towards lower entries; n - 1 places are one towards higher entries.
+Pal turned(int n, int s, int by) {
+  Pal p = numbered();
+  auto first = p.begin() + 3 * s;
+  std::rotate(first, first + 3 * by, first + 3 * n);
+  return p;
+}
 // Entry n of `p` holds the colour that entry `from` holds in numbered().
 bool holdsColourOf(const Pal& p, int n, int from) {
   Pal ref = numbered();
@@ -36,7 +44,9 @@
     SI numColors, startColor, direc;
   };
   const Case cases[] = {{3, 10, 0}, {3, 10, 1}, {3, 10, -7}, {1, 40, 0}, {1, 40, 1},
-                        {256, 0, 0}, {256, 0, 1}, {3, 253, 0}, {2, 0, 1}};
+                        {256, 0, 0}, {256, 0, 1}, {3, 253, 0}, {2, 0, 1},
+                        // Any direc but 0 means higher, one with a zero low byte too.
+                        {3, 10, 2}, {3, 10, 256}, {3, 10, 32767}, {3, 10, -32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotatePalette(" << c.numColors << ", " << c.startColor << ", " << c.direc << ")");
     Pal p = numbered();
@@ -65,9 +75,30 @@
     rotatePalette(chars(p.data()), n, start, 0);
     rotatePalette(chars(p.data()), n, start, 1);
     EXPECT_EQ(p, numbered());
+    rotatePalette(chars(p.data()), n, start, 1);
+    rotatePalette(chars(p.data()), n, start, 0);
+    EXPECT_EQ(p, numbered());
     for (SI direc : {SI(0), SI(1)}) {
-      for (int i = 0; i < n; ++i) rotatePalette(chars(p.data()), n, start, direc);
+      for (int i = 1; i <= n; ++i) {
+        rotatePalette(chars(p.data()), n, start, direc);
+        ASSERT_EQ(p, turned(n, start, direc == 0 ? i : n - i)) << "after " << i << " calls with direc " << direc;
+      }
       EXPECT_EQ(p, numbered());
+    }
+  }
+}
+
+// Every length of run, from the first entry on and up to the last one, one
+// step each way.
+TEST(Palette, RotateTurnsARunOfAnyLengthAtEitherEndOfThePalette) {
+  for (int n = 1; n <= 256; ++n) {
+    for (int start : {0, 256 - n}) {
+      Pal p = numbered();
+      rotatePalette(chars(p.data()), SI(n), SI(start), 0);
+      ASSERT_EQ(p, turned(n, start, 1)) << n << " entries from " << start << ", direc 0";
+      p = numbered();
+      rotatePalette(chars(p.data()), SI(n), SI(start), 1);
+      ASSERT_EQ(p, turned(n, start, n - 1)) << n << " entries from " << start << ", direc 1";
     }
   }
 }
@@ -78,7 +109,9 @@
   struct Case {
     SI numColors, startColor;
   };
-  const Case cases[] = {{0, 10}, {-5, 10}, {3, -1}, {3, 254}, {257, 0}, {32767, 32767}, {-32768, 0}};
+  const Case cases[] = {{0, 10}, {-5, 10}, {3, -1}, {3, 254}, {257, 0}, {32767, 32767}, {-32768, 0},
+                        // One entry too far at either end, and a sum past 16 bits.
+                        {2, 255}, {256, 1}, {256, -1}, {1, 256}, {32767, 1}};
   std::unique_ptr<char[]> pal(new char[kPaletteBytes]);
   Pal ref = numbered();
   for (const Case& c : cases) {
@@ -91,4 +124,21 @@
   }
 }
 
+// The rotation works on the caller's bytes alone: the DAC keeps its entries
+// and no port access moves the clock, for a run left alone (257) as well.
+TEST(Palette, RotateLeavesTheDacAndTheClockAlone) {
+  Crt crt;
+  const Pal before = dacNow();
+  const Ticks t = pc::now();
+  for (SI n : {SI(5), SI(256), SI(257)}) {
+    for (SI direc : {SI(0), SI(1)}) {
+      SCOPED_TRACE(testing::Message() << "rotatePalette(" << n << ", 0, " << direc << ")");
+      Pal p = numbered();
+      rotatePalette(chars(p.data()), n, 0, direc);
+      EXPECT_EQ(dacNow(), before);
+      EXPECT_EQ(pc::now(), t);
+    }
+  }
+}
+
 }  // namespace
